When a sprite tree is read from damaged dictionaries, the log says too little about what is left out. A sprite that cannot be read is logged by name alone, without the reason, its place or the number of items lost below it. Items that are refused for their depth or their type are logged without their group. Worse, a group whose "subItems" is not an array comes back empty with no report at all, in the log or to the user. Report that loss in both, and make the log say what was lost, where and why. Keep the existing lines shown to the user.

Reading a tree tolerates damage: an item that cannot be used is dropped and the rest of the document still opens. That makes the reports the only evidence of a loss, so they have to be good enough to act on. At present they are thin, and in one case there is no report.

The silent case is the most serious. The reading code asks whether the item contains "subItems" and then calls getArray, which answers an empty array when the key holds another type. If a group named "Car" has a string under "subItems", it becomes a group with no children, nothing is logged and leftOut stays as it was. The user sees an empty group and, once the document is saved, the damage is probably permanent.

The second weakness is the message for a sprite that fails. When buildSprite answers false, the log gets the name and the words "cannot be read and is left out". That one sentence covers a missing "spriteDict", a "spriteDict" of the wrong type and a dictionary from which no sprite can be made. These point to different kinds of damage, and whoever reads the log has to open the file to tell them apart. The message also hides that the function returns before the children are read, so a whole subtree can go with one line.

The third weakness is the missing location. The depth message gives only the limit, and the message for an entry that is not a dictionary gives nothing beyond that fact. In a document with many groups, neither helps to find the spot. InsertChildDictAtIndex also returns nullptr for a failed build without saying which group the item was meant for.

For the reason, I look at the item dictionary again after the failure instead of having buildSprite return more than a bool. Its declaration is in the header, and the dictionary is const and still intact at that moment, so one extra lookup on a failure path is enough. The third reason includes the kind, because that probably decides which scene object was attempted.

For the location, the obvious idea is a full path from the root, but it is not available while reading. A node gets its mParent only after its subtree has been built, so a failing item cannot name its group, and the group cannot name its own ancestors. Passing a path down would change the private signatures in the header. Instead, readChildren, which knows both the index and its own node, writes a second line as soon as it receives a null child. A null child comes only from the failure that has just been logged, so the two lines belong together.

Take a group "Wheel" at index 4 of the group "Car", with no "spriteDict" and two items below it, one of which holds one more. Today the log says: ZTTreeNode - the sprite "Wheel" cannot be read and is left out. With the new lines it says: ZTTreeNode - the item "Wheel" is left out with the 3 items below it: it has no "spriteDict". The next line says that the item left out stood at index 4 of the item "Car". A leaf that fails gives a count of 0, which is also useful, since it shows that nothing else went with it.

For "Car" with a string under "subItems", the node is still built and is still a group, because readChildren still runs on the empty array. The difference is that the log now names the item whose "subItems" are left out, and leftOut gains a line about the sprites of the group “Car”, whose list is damaged. An unnamed root or group gets a more general line, because there is no name to quote. A genuine empty array is still valid and produces no report.

The count has to cover every level below the lost item, and outside data may be nested deeper than the limit that the reader enforces. I therefore walk the arrays with an explicit list instead of recursion, so the depth of a damaged file does not consume the call stack. An item whose count is taken is not read further, so the same entries are not counted again for its descendants. The count includes entries that are not dictionaries, since they are lost as well.

Sprite names come from the document and may contain text such as %2. Chained calls of arg would let a later argument replace that text inside a name already inserted. I pass all the strings of a message in one arg call, which substitutes them together, and convert the numbers with QString::number first.

I leave the existing lines in leftOut exactly as they are. They go through treeNodeText, so translations are keyed to the English wording, and a new wording would appear untranslated until the catalogues follow. The count, index and reason are for whoever examines the file and belong in the log. The one new line for the user describes a loss that had no line before, and its two wordings will need translating.

A test should read a group whose "subItems" is a string and check that the node is a group with no children and that leftOut holds one line with the group's name. The same input with an empty array should leave the list empty, and an unnamed group should give the general wording. If the tests can capture the log, which I still have to check, they should also pin down the three reasons, the count of 3 in the "Wheel" example, and the line from InsertChildDictAtIndex when the item cannot be built. That function still answers nullptr there.

@@ -49,6 +49,56 @@
 {
     if (leftOut)
         leftOut->push_back(what);
+}
+
+// A node as the messages of the log name it.
+QString nodeInLog(const ZTTreeNode& node)
+{
+    if (node.IsRoot())
+        return QStringLiteral("the root");
+    return node.name().isEmpty() ? QStringLiteral("an unnamed item")
+                                 : QString("the item \"%1\"").arg(node.name());
+}
+
+// The number of items in the array and at every level below it. Walked with a list of arrays instead of
+// by recursion, since outside data may be nested deeper than the levels that are read.
+size_t itemsWithin(const ValueArray& subItems)
+{
+    size_t count = 0;
+    std::vector<const ValueArray*> waiting{&subItems};
+    while (!waiting.empty()) {
+        const ValueArray* items = waiting.back();
+        waiting.pop_back();
+        count += items->size();
+        for (const Value& item : *items) {
+            const ValueArray& below = item.dict().getArray(treeNodeSubItemsKey());
+            if (!below.empty())
+                waiting.push_back(&below);
+        }
+    }
+    return count;
+}
+
+// Why an item of the kind got no sprite from its dictionary, for the log.
+QString whyNoSprite(const Dict& itemDict, int kind)
+{
+    const Value* spriteDict = itemDict.find(QStringLiteral("spriteDict"));
+    if (!spriteDict)
+        return QStringLiteral("it has no \"spriteDict\"");
+    if (!spriteDict->isDict())
+        return QStringLiteral("its \"spriteDict\" is not a dictionary");
+    return QString("no sprite of kind %1 can be built from its \"spriteDict\"").arg(kind);
+}
+
+// Reports a group whose "subItems" is of another type than an array, and so reads as empty.
+void leaveOutDamagedList(const ZTTreeNode& group, QStringList* leftOut)
+{
+    Log::write(QString("ZTTreeNode - the \"subItems\" of %1 are left out, not being an array")
+                   .arg(nodeInLog(group)));
+    leaveOut(leftOut, group.name().isEmpty()
+                          ? treeNodeText("the sprites of a damaged sprite list")
+                          : treeNodeText("the sprites of the group \u201c%1\u201d, whose list is damaged")
+                                .arg(group.name()));
 }
 
 // The "subItems" array of a dictionary this reading alone holds, to be emptied as it is read; none when
@@ -124,8 +174,11 @@
     } else {
         node->mLevel = level;
         if (!node->buildSprite(itemDict)) {
-            Log::write(
-                QString("ZTTreeNode - the sprite \"%1\" cannot be read and is left out").arg(node->mName));
+            // The children are not read yet, so the dictionary still holds all that is lost with the node.
+            const size_t lost = itemsWithin(itemDict.getArray(treeNodeSubItemsKey()));
+            Log::write(QString("ZTTreeNode - %1 is left out with the %2 items below it: %3")
+                           .arg(nodeInLog(*node), QString::number(lost),
+                                whyNoSprite(itemDict, node->mSpriteKind)));
             leaveOut(leftOut, node->mName.isEmpty()
                                   ? treeNodeText("an unnamed sprite, whose data is damaged")
                                   : treeNodeText("the sprite \u201c%1\u201d, whose data is damaged").arg(node->mName));
@@ -134,8 +187,11 @@
     }
     // The presence of the key, not its content, makes the node a group: an empty array still gives
     // a group that accepts children, while a missing key gives a leaf.
-    if (itemDict.contains(QStringLiteral("subItems")))
-        node->readChildren(itemDict.getArray(QStringLiteral("subItems")), depth + 1, leftOut, releasedItems);
+    if (const Value* subItems = itemDict.find(treeNodeSubItemsKey())) {
+        if (!subItems->isArray())
+            leaveOutDamagedList(*node, leftOut);
+        node->readChildren(subItems->array(), depth + 1, leftOut, releasedItems);
+    }
     return node;
 }
 
@@ -179,8 +235,9 @@
     // they hold.
     if (depth > kMaxNestingLevels) {
         if (!subItems.empty()) {
-            Log::write(QString("ZTTreeNode - sprites nested deeper than %1 levels are left out")
-                           .arg(kMaxNestingLevels));
+            Log::write(QString("ZTTreeNode - %1 items below %2 are left out, nested deeper than %3 levels")
+                           .arg(QString::number(itemsWithin(subItems)), nodeInLog(*this),
+                                QString::number(kMaxNestingLevels)));
             leaveOut(leftOut, treeNodeText("the sprites nested deeper than %1 levels").arg(kMaxNestingLevels));
         }
         return;
@@ -190,7 +247,8 @@
         const Value& entry = subItems[index];
         // An entry of another type would read as an empty dictionary, that is as a second root.
         if (!entry.isDict()) {
-            Log::write("ZTTreeNode - an item that is not a dictionary is left out");
+            Log::write(QString("ZTTreeNode - the entry at index %1 of %2 is left out, not being a dictionary")
+                           .arg(QString::number(index), nodeInLog(*this)));
             leaveOut(leftOut, treeNodeText("an item of the sprite list that is not a sprite"));
             continue;
         }
@@ -203,8 +261,12 @@
         // The memory of the item's dictionary goes to the sprites built after it.
         if (releasedItems)
             (*releasedItems)[index] = Value();
-        if (!child)
+        if (!child) {
+            // The reason has just been logged by the reading of the item, which does not know its group.
+            Log::write(QString("ZTTreeNode - the item left out stood at index %1 of %2")
+                           .arg(QString::number(index), nodeInLog(*this)));
             continue;
+        }
         // Set directly instead of through setParent: the levels were already given on the way
         // down, so the subtree needs no second walk.
         child->mParent = this;
@@ -435,8 +497,11 @@
     // Built before the observer is told anything, so a failed build announces no insertion. What
     // is left out of the subtree goes to the log alone, as no list is passed.
     std::unique_ptr<ZTTreeNode> child = initFromDictionary(itemDict, mLevel + 1, 0, nullptr, nullptr);
-    if (!child)
+    if (!child) {
+        Log::write(QString("ZTTreeNode - nothing is inserted at index %1 of %2")
+                       .arg(QString::number(index), nodeInLog(*this)));
         return nullptr;
+    }
     ZTTreeNode* stored = child.get();
     size_t position = std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, mChildren.size());
     const bool told = isInDocumentTree();
